A list with a column wider than its window is hard to read sideways. One click on the horizontal bar's arrow moves by the whole column, so the middle of a long text goes by unseen, and the arrow back jumps over it the same way. The wheel does not help either: when every row fits, turning it moves nothing, even though columns are out of view.

The arrows should take such a column through the window in parts, in both directions. When only the columns overflow, the wheel should scroll sideways, one arrow step per notch, or a page where the wheel is set to pages.

A line step in this grid is measured in whole rows or columns. `StepLine` forward adds the size of `s.top`, the first row or column drawn, to `s.pos`, and backward it subtracts the size of the one before it. For rows that is what a user expects. For columns it works only while a column is narrower than the area it scrolls in, because a step larger than the area passes over pixels that are never painted.

Take data columns of 800, 200, 200 and 200 pixels and a scroll area 300 pixels wide. At position 0 the user sees pixels 0 to 299 of the first column. `SB_LINEDOWN` on the horizontal bar calls `StepLine`, which adds 800, so the next picture starts at 800. Pixels 300 to 799 of the first column are never shown. `SB_LINEUP` from 800 subtracts the same 800 and lands at 0 again, so the way back skips them too.

The wheel has a related gap. `OnMouseWheel` always posts `WM_VSCROLL`. In a list whose rows all fit there is no vertical distance to cover, so those messages change no position. The only overflow is then sideways, and the wheel ignores it. Both problems concern the same thing, which is reaching the columns out of view without dragging the thumb, so I treat them together.

For the steps I want a column wider than the area to move by a third of the area at a time, so that two thirds of what was just read stay in view. The last part stops exactly where the column's right edge meets the right edge of the area, and only the following step goes on to the next column. In the example the positions become 100, 200, 300, 400, 500 and then 800. Position 500 shows pixels 500 to 799, so nothing is left out.

Backward is the mirror image, with one difference in how the wide column is entered. From 800 the column before the first one drawn is the wide one, so the step goes to 800 minus 300, which is 500, and shows its right end first. After that it goes down by 100 until 0. `StepLeft` clamps the offset inside the column between 0 and the width less the area, so a position that lies too far into the column is brought back to one where the area is filled by it.

The end of the bar needs its own thought. There the first column drawn may be cut on the left even though it is narrow, simply because the bar goes no further. If the column before it is wide, a backward step first goes to the start of the cut column, and the next step enters the wide one. Without that stop, the hidden left part of the narrow column would be passed over. Forward, `StepWideColumn` does nothing once `pos` has reached the last position, and it caps every target at that position.

The obvious alternative is to put the partial step into `StepLine` itself. I decide against it because `EnsureVisible` counts on that function: it calls `StepLine` once for each row or column between the last visible one and the wanted one. If one call could move by only a third of the area, that loop would stop short and the wanted cell would stay out of view. So `StepLine` keeps stepping by whole sizes, and only the line codes in `Scroll` try the partial step first.

The partial step starts from what is drawn, not from the raw position. `TopColumn` gives the first column drawn and how many of its pixels are scrolled in, and `DrawnFrom` gives the offset of the picture. A position left by the thumb can probably lie inside a narrow column while the picture starts at the next one, and then the drawn column is the one the user wants to move through. I rely on the painting to start inside a wide column at such offsets. Positions from the thumb can probably already fall there, but this is worth confirming in a running window.

The new function is a member of `SScrollState`. That struct is defined in this file, and as a nested type it may use the grid's private members, so the class declaration needs no change. The arithmetic sits in two small functions that take a few integers and answer an optional position. An empty answer means that no wide column is involved, and `Scroll` then falls back to `StepLine`, so columns that fit the area keep their present steps.

Rows stay as they are, whatever their height. For the vertical bar `DrawnFrom` answers the `topOffset` of the scroll state, so the picture always begins at the start of a row, and a position inside a tall row could not be shown. This is why `Scroll` asks for the partial step only when `nBar` is `SB_HORZ`. An area without any width also falls back to `StepLine`, because every column would count as wide there.

For the wheel, the choice of bar comes from `LastScrollPos`. When it is 0 for the vertical bar and positive for the horizontal one, the turn goes sideways. In a list that overflows both ways the wheel keeps moving the rows, because that is what users of such a list have now. The line and page codes share their values between the two directions, so `SB_LINEUP` is also a step left, and turning the wheel away from the user moves towards the first column.

The number of lines per notch must not carry over unchanged. With a setting of 3, one notch would move three columns of 200 pixels, 600 in all, in an area of 300, and the wheel would skip columns just as the arrows do today. So sideways one notch counts as a single step. I take the smaller of the setting and 1, so a setting of 0 still means no movement. A notch set to a page stays a page and only changes its direction.

As an example, take a turn of one notch towards the user with three lines per notch, in a list whose rows fit and whose first column is 800 pixels wide. Today this gives three `WM_VSCROLL` messages with `SB_LINEDOWN`, and the picture stays where it is. Afterwards it gives one `WM_HSCROLL` message with the same code, and the position goes from 0 to 100. The turn is still handed to `CWnd::OnMouseWheel` in both cases, so whatever the parent does with it does not change.

A test should send `WM_HSCROLL` line steps to a grid with one column wider than the area. It should check that each step forward moves by at most the area while that column passes, that its right edge is reached exactly, and that the way back visits the same right edge. A second case should check the bar's end with a wide column before a narrow cut one. For the wheel, one grid with only columns overflowing should move sideways by one step, and one overflowing both ways should still move its rows. `EnsureCellVisible` for a column behind the wide one should be tested as well, since many windows call it.

@@ -5,6 +5,52 @@
 #include "platform/ui/sysparams.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+// The first column drawn and the width of the one before it, for a line step sideways.
+struct SFirstColumn
+{
+    int start = 0;       // the scroll position of its left edge
+    int width = 0;
+    int scrolledIn = 0;  // its pixels scrolled out at the left
+    int widthBefore = 0; // 0 for the first data column
+};
+
+// A column wider than the area passes by a third of the area per step: most of what was just
+// read stays in view.
+int PartStep(int nExtent)
+{
+    return std::max(nExtent / 3, 1);
+}
+
+// The position a step to the right reaches from a column wider than the area; none when the
+// column fits and is passed whole.
+std::optional<int> StepRight(const SFirstColumn& col, int nExtent)
+{
+    if (col.width <= nExtent)
+        return std::nullopt;
+    // First up to the column's right edge, from there on to the next column.
+    const int last = col.width - nExtent;
+    if (col.scrolledIn >= last)
+        return col.start + col.width;
+    return col.start + std::min(col.scrolledIn + PartStep(nExtent), last);
+}
+
+// The position a step to the left reaches inside a column wider than the area or towards one;
+// none when whole columns are passed.
+std::optional<int> StepLeft(const SFirstColumn& col, int nExtent)
+{
+    if (col.scrolledIn > 0 && col.width > nExtent)
+        return col.start + std::clamp(col.scrolledIn - PartStep(nExtent), 0, col.width - nExtent);
+    if (col.widthBefore <= nExtent)
+        return std::nullopt;
+    // A column cut at the bar's end is shown from its start first; then the right end of the
+    // wide column before it comes into view.
+    return col.scrolledIn > 0 ? col.start : col.start - nExtent;
+}
+} // namespace
 
 // A scroll position with the first row (column) drawn at it and that row's offset.
 struct CGrid::SScrollState
@@ -12,6 +58,10 @@
     int pos = 0;
     int top = 0;
     int topOffset = 0;
+
+    // A line step sideways from the columns drawn now that takes a column wider than the area
+    // through it in parts; false, with nothing changed, when the step goes by a whole column.
+    bool StepWideColumn(const CGrid& grid, bool bForward);
 };
 
 const std::vector<int>& CGrid::Sizes(int nBar) const
@@ -51,7 +101,7 @@
     const std::vector<int>& sizes = Sizes(nBar);
     if (bForward)
     {
-        // By the size of the first row drawn, as far as the bar goes.
+        // By the whole size of the first row (column) drawn, as far as the bar goes.
         if (s.pos >= ScrollMax(nBar) || s.top >= count)
             return;
         s.pos = std::min(s.pos + sizes[static_cast<std::size_t>(s.top)], LastScrollPos(nBar));
@@ -60,13 +110,35 @@
     }
     else
     {
-        // By the size of the row before the first one drawn.
+        // By the whole size of the row (column) before the first one drawn.
         if (s.pos <= 0 || s.top <= first)
             return;
         s.pos = std::max(s.pos - sizes[static_cast<std::size_t>(s.top - 1)], 0);
         while (s.top > first && s.topOffset - sizes[static_cast<std::size_t>(s.top - 1)] >= s.pos)
             s.topOffset -= sizes[static_cast<std::size_t>(--s.top)];
     }
+}
+
+bool CGrid::SScrollState::StepWideColumn(const CGrid& grid, bool bForward)
+{
+    const int extent = grid.ScrollArea(SB_HORZ).Width();
+    const int last = grid.LastScrollPos(SB_HORZ);
+    if (extent <= 0 || (bForward && pos >= last))
+        return false;
+    SFirstColumn col;
+    const int first = grid.TopColumn(&col.scrolledIn);
+    if (first < grid.m_nFixedCols || first >= grid.m_nCols)
+        return false;
+    // From what is drawn: the position itself may lie inside a column that is not shown.
+    col.start = grid.DrawnFrom(SB_HORZ) - col.scrolledIn;
+    col.width = grid.m_colWidths[static_cast<std::size_t>(first)];
+    if (first > grid.m_nFixedCols)
+        col.widthBefore = grid.m_colWidths[static_cast<std::size_t>(first - 1)];
+    const std::optional<int> next = bForward ? StepRight(col, extent) : StepLeft(col, extent);
+    if (!next)
+        return false;
+    *this = grid.ScrollStateAt(SB_HORZ, std::min(*next, last));
+    return true;
 }
 
 int CGrid::DrawnFrom(int nBar) const
@@ -134,11 +206,14 @@
     switch (nSBCode)
     {
     case SB_LINEUP:
-        StepLine(nBar, s, false);
-        break;
-    case SB_LINEDOWN:
-        StepLine(nBar, s, true);
-        break;
+    case SB_LINEDOWN: {
+        // Sideways a column wider than the area passes in parts; rows are always drawn from
+        // their start and pass whole.
+        const bool forward = nSBCode == SB_LINEDOWN;
+        if (nBar != SB_HORZ || !s.StepWideColumn(*this, forward))
+            StepLine(nBar, s, forward);
+        break;
+    }
     case SB_PAGEUP:
         if (s.pos > 0)
             s.pos = std::max(s.pos - page, 0);
@@ -181,13 +256,19 @@
     // Parts of a step are kept for the next turn in the same direction.
     if ((m_nWheelRest > 0 && zDelta < 0) || (m_nWheelRest < 0 && zDelta > 0))
         m_nWheelRest = 0;
+    // The wheel moves the rows; where all of them fit and the columns do not, the columns.
+    const bool sideways = LastScrollPos(SB_VERT) <= 0 && LastScrollPos(SB_HORZ) > 0;
     const bool pages = m_nWheelLines == WHEEL_PAGESCROLL;
-    m_nWheelRest += pages ? zDelta : zDelta * m_nWheelLines;
+    // Sideways a notch is one step at most: several columns at once could pass unseen.
+    const int lines = sideways ? std::min<int>(m_nWheelLines, 1) : m_nWheelLines;
+    m_nWheelRest += pages ? zDelta : zDelta * lines;
     const int steps = m_nWheelRest / WHEEL_DELTA;
     m_nWheelRest -= steps * WHEEL_DELTA;
+    // The codes are the same for both bars: up is left, down is right.
     const int code = pages ? (steps > 0 ? SB_PAGEUP : SB_PAGEDOWN) : (steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+    const UINT msg = sideways ? WM_HSCROLL : WM_VSCROLL;
     for (int i = 0; i < std::abs(steps); ++i)
-        PostMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0), 0);
+        PostMessage(msg, MAKEWPARAM(static_cast<WORD>(code), 0), 0);
     return CWnd::OnMouseWheel(nFlags, zDelta, pt);
 }
 
@@ -217,9 +298,10 @@
     const int limit = bVert ? area.bottom : area.right;
     const int extent = bVert ? area.Height() : area.Width();
     const std::vector<int>& sizes = Sizes(nBar);
-    // As many line steps as the cell lies beyond the visible cells, and one more when it still
-    // sticks out at the right or the bottom and fits the area: a cell larger than the area is
-    // shown from its start (a list's first column keeps its first letters in view).
+    // As many steps by whole rows (columns) as the cell lies beyond the visible cells, not the
+    // partial steps a user takes through a wide column, and one more when it still sticks out at
+    // the right or the bottom and fits the area: a cell larger than the area is shown from its
+    // start (a list's first column keeps its first letters in view).
     SScrollState s = ScrollState(nBar);
     const int start = s.pos;
     for (int i = bVert ? vis.maxRow : vis.maxCol; i < nIndex; ++i)
